Four waits in the no-line-lost tests each work out a deadline, check a condition, pause and look again in their own hand-written loop. They are the wait for delivered lines, the wait for a sender's last line, the wait for the count of lines sent again, and the wait for a term's sockets. The loops differ in when they test the deadline, so each must be read closely to know how it times out. These four should share one timing rule. Their conditions, time limits, polling intervals and the checks that follow must stay the same.

Four places in this test code do the same job by hand: compute a deadline from Clock::now(), look at something, sleep, and look again until it holds or time runs out. Wait_Delivered does it with an endless for loop and three exit lines. Wait_Shown_Last does it with a while loop on Count. The restart test does it while searching a term's output for the number of lines sent again, and the stranger test does it while collecting the term's UDP ports.

The loops do not agree on order. Wait_Delivered and Wait_Shown_Last evaluate the condition first and only then compare the clock with the deadline. The other two put Clock::now() < deadline in the while condition, so they test the clock before each look. If their sleep runs past the deadline, they stop without looking at what arrived during that sleep. With a limit of Long this hardly matters, but a reader has to work it out separately for each loop.

I want one helper in Room, Wait_Until, which takes the condition, a timeout that defaults to Long and a pause that defaults to 20ms. It asks the condition first, returns true when it holds, returns false if the deadline has been reached, and otherwise sleeps and repeats. This is the order Wait_Delivered already uses, and I choose it deliberately because Wait_Delivered accepts a timeout from its caller. With a timeout of 0ms it still has to call Watch, judge the state once and return without sleeping. A helper that tested the clock first would return false at 0ms even when every line had been shown.

Take Wait_Delivered with 0ms and one line missing. Today Watch runs, all becomes false, the clock is at or past the deadline, and the result is false with no sleep. With Wait_Until, the all_shown lambda runs once and returns false, the same comparison holds, and the result is again false with no sleep. If nothing is missing, both forms return true after that single look. Only the loop around the body of Wait_Delivered goes; the nested comparison of shown and typed lines stays as it is inside the lambda.

The restart test needs a value as well as a yes or no. Its lambda therefore captures sent by reference, fills it and returns sent.has_value(). Suppose the term's output contains a line that starts with 3 and ends with sent_again. Today std::atoi gives 3, the loop sleeps another 20ms and then ends because sent is set. With the helper, sent is also 3, but the wait ends at once. If no such line ever comes, sent stays empty in both forms and the EXPECT_TRUE on 3 or 4 fails and prints the output. That check still decides the outcome, so I do not need the helper's return value there.

The stranger test is the reason for the pause parameter. It polls every 1ms because the stranger's WELCOME has to arrive before the hub's own answer, and moving it to the 20ms default would spend some of that margin for no benefit. It passes Long and 1ms explicitly. If the first look finds one port and the second finds two, both forms sleep once for 1ms and leave two entries in ports. The ASSERT_GE on ports.size() remains, with its message about the sockets.

I considered having the helper record a gtest failure itself when time runs out. I reject that because the callers report different things: Wait_Delivered and Wait_Shown_Last return a bool to whoever called them, while the other two follow with their own check and message. A plain bool keeps those reports unchanged. The helper can be static because it touches no member of Room; whatever a condition needs comes in through its captures.

No new test case is needed, since the existing cases run all four waits. What they should keep pinning down is that a condition that already holds succeeds whatever the timeout, and that a wait that runs out still fails at its own check. The only timing differences are that the restart wait skips its final sleep after success, and that the restart and socket waits look once more after their last pause.

@@ -204,11 +204,23 @@
     }
   }
 
+  // Asks `done` every `pause` until it answers true, or gives up (false) once `timeout` has
+  // passed. It is asked at least once, and once more after the last pause.
+  template <class Condition>
+  static bool Wait_Until(Condition done, Clock::duration timeout = Long,
+                         Clock::duration pause = 20ms) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Waits until every viewer has shown every line the senders typed (its own excepted).
   bool Wait_Delivered(const std::vector<std::string>& viewers,
                       const std::vector<std::string>& senders, Clock::duration timeout = Long) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    auto all_shown = [&] {
       Watch();
       bool all = true;
       for (const auto& viewer : viewers) {
@@ -219,10 +231,9 @@
           for (const auto& line : typed_[sender]) all = all && shown.count(line.text) > 0;
         }
       }
-      if (all) return true;
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+      return all;
+    };
+    return Wait_Until(all_shown, timeout);
   }
 
   // Each viewer must have shown each sender's typed lines exactly once and in order; the
@@ -287,12 +298,7 @@
   // Waits until the viewer has shown the sender's last typed line, wherever in its output.
   bool Wait_Shown_Last(const std::string& viewer, const std::string& sender) {
     const std::string line = sender + ": " + typed_[sender].back().text;
-    const auto deadline = Clock::now() + Long;
-    while (Count(Term(viewer), line) == 0) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return Wait_Until([&] { return Count(Term(viewer), line) > 0; });
   }
   // The viewer showed no line of the senders twice (it need not have shown them all).
   void Expect_None_Shown_Twice(const std::string& viewer, const std::vector<std::string>& senders) {
@@ -573,16 +579,15 @@
         << Term(nick).Output();
     // The three typed while it was gone, and the one before if its ACK never came.
     std::optional<int> sent = std::nullopt;
-    const auto deadline = Clock::now() + Long;
-    while (!sent && Clock::now() < deadline) {
+    Wait_Until([&] {
       for (const auto& line : Term(nick).Lines()) {
         if (line.size() > sent_again.size() &&
             line.compare(line.size() - sent_again.size(), sent_again.size(), sent_again) == 0) {
           sent = std::atoi(line.c_str());
         }
       }
-      std::this_thread::sleep_for(20ms);
-    }
+      return sent.has_value();
+    });
     EXPECT_TRUE(sent == 3 || sent == 4) << Term(nick).Output();
   }
   EXPECT_TRUE(Wait_Delivered(nicks, nicks));
@@ -751,11 +756,12 @@
   // Every socket the term has bound (its reply and handler end points among them) gets the
   // stranger's WELCOME, a few times over the first 200 ms: long before the hub's answer.
   std::vector<uint16_t> ports;
-  const auto deadline = Clock::now() + Long;
-  while (ports.size() < 2 && Clock::now() < deadline) {
-    ports = fixtures::Udp_Ports_Of(term.Pid());
-    if (ports.size() < 2) std::this_thread::sleep_for(1ms);
-  }
+  Wait_Until(
+      [&] {
+        ports = fixtures::Udp_Ports_Of(term.Pid());
+        return ports.size() >= 2;
+      },
+      Long, 1ms);
   ASSERT_GE(ports.size(), 2u) << "the term's sockets were not found";
   lower_layer::Stream welcome(64);
   chat_messages::Write_Welcome(welcome, c.stranger_accepts);
